When WriteMovieFile fails while opening an encoder, encoding, or creating and writing the file, its message gives only a fixed phrase such as "cannot create the file" or "the encoder failed". FFmpeg's reason is lost, as are the path and the point in the movie, so a failed test or sample build says almost nothing. Those messages should keep their present opening words and go on to give the reason. File failures should name the path, encoder-opening failures the settings tried, and failures during encoding or packet writing the video frame or sound sample reached.

Apart from the one for avcodec_receive_packet, which keeps its result in r, the failure paths in question all have the same shape. An FFmpeg call returns an int, the code compares it with zero inside the if condition, and Fail gets a constant string. The number that says why the call failed is gone as soon as the comparison is done. For avio_open that number distinguishes a missing directory from a read-only one, and the message for both is "cannot create the file".

Encode loses even more. It serves both streams, so "the encoder refused a frame" does not say whether the video or the sound encoder refused it, nor at which frame. The same function also runs with a null frame to flush, and a failure there reads exactly like one in the middle of the movie. Everything needed to tell these cases apart is already in its arguments: the codec pointer identifies the stream, and the frame carries its pts.

The message matters because it is often all that anyone sees. The movie tests stream the error string into their assertion output, and the sample generator writes Opening.avi, tone.avi and silent.avi through the same function with the same kind of error string. With three files written that way, a bare "cannot create the file" does not even say which one went wrong. That is why I want the path in the file messages as well as the reason.

The obvious way to turn a code into words is av_strerror, but the program does not link FFmpeg. It calls it through the Ffmpeg function table, and av_strerror has no entry there. Calling it directly, or through the av_err2str macro, would bring back the link dependency that the table exists to avoid. Extending the table would make every movie depend on one more symbol just for the sake of error text. The AVERROR constants and AVUNERROR are plain macros, though, so the codes can be interpreted here without any new FFmpeg call.

FFmpeg has two families of codes. System errors are negated errno values, which are small. FFmpeg's own errors are mostly negated four-letter tags, which are huge: AVERROR_INVALIDDATA is -1094995529. DescribeFailure therefore handles the named FFmpeg codes that can plausibly come up in a switch. It then passes any positive number below 0x10000 to std::generic_category().message, and reports whatever is left as "FFmpeg error" followed by the raw code. An unfamiliar code thus still leaves something that can be looked up, and nothing is presented as a system error merely because it was not recognised.

I choose std::generic_category over strerror because its message function returns a std::string and does not hand out a shared buffer. It needs only the system_error header. The exact wording comes from the C++ library and the platform, which is acceptable for text meant to be read by a person.

The reason is attached by an overload of Fail that takes the message and the code. It keeps the convention of returning 0, so each caller can still record the message and leave in one statement, and it keeps the check for a null Error. I leave the one-argument form in place, because a message such as "no PCM encoder" has no code behind it. Since the two forms differ in their number of arguments, a string literal cannot select the wrong one.

For the path I read Format->url, which avformat_alloc_output_context2 fills from the name it is given. Keeping a second copy in the writer would only duplicate it. The file messages can use it safely, because creating the file, writing the header, writing packets and finishing all happen once the format context exists. The existing phrases stay at the front, so anyone who matches on the beginning of a message still finds it there.

Take a movie sent to a directory that does not exist, say missing/tone.avi on Linux. avio_open returns -2, and today the caller reads "cannot create the file". With the new behaviour r holds -2, AVUNERROR gives 2, and the message becomes "cannot create the file 'missing/tone.avi': No such file or directory". The return value is 0 in both cases.

Now take a disk that fills up while video frame 37 is being encoded, so that av_interleaved_write_frame returns the negated ENOSPC. Today the message is "cannot write the file". Afterwards it is that phrase, the quoted path, "at video frame 37", and the system's text for a full disk. If the failure comes from a sound frame whose pts is 44100, the place reads "sound sample 44100". During the flush there is no frame to ask, so the place is "the end of the video" or "the end of the sound".

The place needs one caveat. av_interleaved_write_frame may hold packets back to interleave them, and output is buffered, so an error can surface on a later packet than the one that caused it. An encoder with internal delay can behave in the same way. The message therefore reports how far the movie had got, not which frame is to blame, and I put that in the comment beside the write call so that nobody reads too much into the number.

Opening an encoder happens before any frame exists, so a place in the movie would mean nothing there. What helps is the setting that was tried, because the usual reason is "Invalid argument", which on its own is nearly useless. The MJPEG message gets the width and height, and the PCM message gets the rate and the channel count. A spec with a rate of 22050 and 0 channels should then fail with "cannot open PCM at 22050 Hz, 0 channels" and the reason, which points straight at the bad field. I expect the PCM encoder to reject that layout, although this still has to be checked.

The success path must not change. EAGAIN and AVERROR_EOF from avcodec_receive_packet are still tested before the general check for a negative result, so they still end Encode with 1 and never reach DescribeFailure. The strings for the place and the path are built only once a call has failed, so a normal run does no extra string work per frame. The order of the FFmpeg calls and their arguments stay as they are, and so the files written are the same.

A test should use the missing directory, since that failure is easy to provoke on any machine. It should check that the result is 0, that the message starts with "cannot create the file", that it contains the path, and that a non-empty reason follows the last colon and space. It should not compare the system's wording literally, because that differs between platforms. A second check with a null error pointer on the same path would pin down that the new overload still drops the message quietly.

@@ -4,9 +4,39 @@
 
 #include "platform/dshow/ffmpeg_library.h"
 
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Says in words why an FFmpeg call failed, given the negative code that it returned. The Ffmpeg
+// table has no av_strerror, so the codes are told apart here. A system error is a negated errno
+// value, which is small; most of FFmpeg's own errors are negated four-letter tags, which are huge.
+std::string DescribeFailure(int code) {
+    switch (code) {
+    case AVERROR_BUG:
+    case AVERROR_BUG2:
+        return "internal error in FFmpeg";
+    case AVERROR_EOF:
+        return "end of file";
+    case AVERROR_EXPERIMENTAL:
+        return "the feature is experimental";
+    case AVERROR_EXTERNAL:
+        return "error in an external library";
+    case AVERROR_INVALIDDATA:
+        return "invalid data";
+    case AVERROR_PATCHWELCOME:
+        return "not supported by FFmpeg";
+    case AVERROR_UNKNOWN:
+        return "unknown error";
+    default:
+        break;
+    }
+    const int number = AVUNERROR(code);
+    if (number > 0 && number < 0x10000) return std::generic_category().message(number);
+    // Any other tag is given as it came, so that it can still be looked up.
+    return "FFmpeg error " + std::to_string(code);
+}
 
 // Writes an AVI file with MJPEG video and, when a sound rate is given, 16-bit PCM sound, using
 // FFmpeg through the Ffmpeg function table. The caller's callbacks fill RGB pixels and samples on
@@ -47,21 +77,45 @@
         return 0;
     }
 
+    // The same for a failed FFmpeg call: the reason behind its code follows the message.
+    int Fail(const std::string& what, int code) {
+        if (Error) *Error = what + ": " + DescribeFailure(code);
+        return 0;
+    }
+
+    // Adds the movie's path to a message about its file. Format must exist; its url is the path
+    // that avformat_alloc_output_context2 was given.
+    std::string WithPath(const char* what) const {
+        return std::string(what) + " '" + Format->url + "'";
+    }
+
+    // Names the point in the movie that Encode has reached. A frame's pts counts pictures for the
+    // video and samples for the sound, and a null frame means the flush at the end.
+    std::string Place(const AVCodecContext* codec, const AVFrame* frame) const {
+        const bool isSound = codec == SoundCodec;
+        if (!frame) return isSound ? "the end of the sound" : "the end of the video";
+        return (isSound ? "sound sample " : "video frame ") + std::to_string(frame->pts);
+    }
+
     // Sends one frame (or NULL to flush) and writes every packet it gives.
     int Encode(AVCodecContext* codec, AVStream* stream, AVFrame* frame) {
-        if (Ffmpeg.avcodec_send_frame(codec, frame) < 0) return Fail("the encoder refused a frame");
+        int r = Ffmpeg.avcodec_send_frame(codec, frame);
+        if (r < 0) return Fail("the encoder refused a frame at " + Place(codec, frame), r);
         for (;;) {
-            int r = Ffmpeg.avcodec_receive_packet(codec, Packet);
+            r = Ffmpeg.avcodec_receive_packet(codec, Packet);
             // EAGAIN means the encoder wants another frame, and EOF that a flush is complete; both
             // count as success.
             if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return 1;
-            if (r < 0) return Fail("the encoder failed");
+            if (r < 0) return Fail("the encoder failed at " + Place(codec, frame), r);
             // Packets carry codec ticks, but avformat_write_header may have changed the stream's
             // time base, so times are converted here.
             Ffmpeg.av_packet_rescale_ts(Packet, codec->time_base, stream->time_base);
             Packet->stream_index = stream->index;
-            if (Ffmpeg.av_interleaved_write_frame(Format, Packet) < 0)
-                return Fail("cannot write the file");
+            r = Ffmpeg.av_interleaved_write_frame(Format, Packet);
+            // The muxer may hold packets back to interleave them, so the place tells how far the
+            // movie had got, and the packet at fault can be an earlier one.
+            if (r < 0)
+                return Fail(WithPath("cannot write the file") + " at " + Place(codec, frame), r);
         }
     }
 };
@@ -99,7 +153,11 @@
     w.VideoCodec->global_quality = FF_QP2LAMBDA * 3;
     if (w.Format->oformat->flags & AVFMT_GLOBALHEADER)
         w.VideoCodec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (Ffmpeg.avcodec_open2(w.VideoCodec, mjpeg, nullptr) < 0) return w.Fail("cannot open MJPEG");
+    int r = Ffmpeg.avcodec_open2(w.VideoCodec, mjpeg, nullptr);
+    if (r < 0)
+        return w.Fail("cannot open MJPEG at " + std::to_string(spec.Width) + "x" +
+                          std::to_string(spec.Height),
+                      r);
     // Copied after the codec is opened, since opening can fill in extra data that the header
     // needs.
     Ffmpeg.avcodec_parameters_from_context(w.VideoStream->codecpar, w.VideoCodec);
@@ -117,15 +175,19 @@
         w.SoundCodec->sample_rate = spec.SoundRate;
         Ffmpeg.av_channel_layout_default(&w.SoundCodec->ch_layout, spec.SoundChannels);
         w.SoundCodec->time_base = AVRational{1, spec.SoundRate};
-        if (Ffmpeg.avcodec_open2(w.SoundCodec, pcm, nullptr) < 0) return w.Fail("cannot open PCM");
+        r = Ffmpeg.avcodec_open2(w.SoundCodec, pcm, nullptr);
+        if (r < 0)
+            return w.Fail("cannot open PCM at " + std::to_string(spec.SoundRate) + " Hz, " +
+                              std::to_string(spec.SoundChannels) + " channels",
+                          r);
         Ffmpeg.avcodec_parameters_from_context(w.SoundStream->codecpar, w.SoundCodec);
         w.SoundStream->time_base = w.SoundCodec->time_base;
     }
 
-    if (Ffmpeg.avio_open(&w.Format->pb, hostPath.c_str(), AVIO_FLAG_WRITE) < 0)
-        return w.Fail("cannot create the file");
-    if (Ffmpeg.avformat_write_header(w.Format, nullptr) < 0)
-        return w.Fail("cannot write the header");
+    r = Ffmpeg.avio_open(&w.Format->pb, hostPath.c_str(), AVIO_FLAG_WRITE);
+    if (r < 0) return w.Fail(w.WithPath("cannot create the file"), r);
+    r = Ffmpeg.avformat_write_header(w.Format, nullptr);
+    if (r < 0) return w.Fail(w.WithPath("cannot write the header of"), r);
 
     w.Frame = Ffmpeg.av_frame_alloc();
     w.Packet = Ffmpeg.av_packet_alloc();
@@ -180,6 +242,7 @@
     // A null frame drains packets the encoder still holds, which must happen before the trailer.
     if (!w.Encode(w.VideoCodec, w.VideoStream, nullptr)) return 0;
     if (w.SoundCodec && !w.Encode(w.SoundCodec, w.SoundStream, nullptr)) return 0;
-    if (Ffmpeg.av_write_trailer(w.Format) < 0) return w.Fail("cannot finish the file");
+    r = Ffmpeg.av_write_trailer(w.Format);
+    if (r < 0) return w.Fail(w.WithPath("cannot finish the file"), r);
     return 1;
 }
